The window tests for "Import SQL Script…" answer the save question with No and go no further. They don't cover answering Yes or Cancel, cancelling the file dialog, or importing over a diagram that has no unsaved changes. Those are the moments when a user's work could be lost or the user asked something needless.

Please cover these cases, and check what old.ERD holds on disk after both No and Yes. The failed-import test should also check that the entity placed beforehand is still the one on the surface. Existing checks stay, and the program itself doesn't change.

The import replaces the open diagram, so the save question is the point where a user's work is either kept or dropped. The present test saves a diagram as old.ERD, places a second entity so that the diagram is modified, and sets `messages.answers` to No. That is one of three answers. With Yes and Cancel untested, an import that ignored Cancel, or that skipped the save on Yes, would go unnoticed here.

The document's own contract says what to expect. `AskToSave` returns true to go on, and `New` returns false when the question stopped it. `OnSaved` is described as firing after every save, including the Yes of the question. The import command probably goes through `New`, because the header says that reverse engineering starts that way and gives the same reason, an untitled result. I don't rely on that internal call, though; the tests look only at what the window shows and what the file holds.

The helper `Import` needs a small change first. It takes the path as a plain `std::string`, so a cancelled file dialog cannot be expressed, although `dialogs.opens` is already a deque of optional strings. Making the parameter `std::optional<std::string>` keeps the present calls valid, since a `std::string` converts to it implicitly. An empty path would be the wrong stand-in, because the scripted dialog would then return a chosen, empty name instead of a cancel.

There is a trap in the queue of dialect choices. `Import` pushes a choice each time, but a cancelled file dialog should never reach `ChooseItem`, so the choice would stay queued and answer the next import instead. I therefore push the dialect only when there is a path. If the program did ask for a dialect after a cancelled file dialog, the recorder would still note the call, and the exhausted queue would answer Cancel, so the test would fail on its count and not hang.

Four tests now need a diagram saved as old.ERD, so that setup becomes a helper, `SaveOldDiagram`. It places one entity, runs Save As with a scripted name, clears the recorded calls and messages, and returns the full path. The caption assertion stays in the tests as an `ASSERT_EQ`, because a fatal assertion inside a helper that returns a value does not compile. In the first test the two `clear` calls used to come after the second entity was placed; now they come before it, so a dialog or box raised by that placement would be counted too.

For what is on disk I considered comparing the file's bytes before and after the import. That shows only that something changed, not that the right diagram was written. Opening the file again and counting entities says more, so `EntitiesSaved` queues a No for the imported model, calls `OpenFile` on the document and returns the number of entities. If the opening asks no question, the queued answer is simply left over at the end of the test and does no harm.

Take the Yes case with its numbers. old.ERD is saved with one entity, and a second is placed, so the surface holds 2. Under the present lines the only scripted answer is No, and nothing opens old.ERD afterwards. With Yes, the dialogs should record two calls, the file dialog and the dialect choice, because a diagram that already has a name needs no Save As. The surface then holds the script's 3 tables under the caption for new.ERD, and reopening old.ERD gives 2 entities, with no "customer" among them.

The No case gets the matching check at the end of the first test. There old.ERD should still hold 1 entity, the one that existed at the time of the save. The counts 1 and 2 together separate the two answers: a program that always saved would fail the first, and one that never saved would fail the second. I do this after the existing Save check, since reopening replaces the imported model.

For Cancel, the surface should keep both entities, with the second still the very object that `PlaceEntity` returned, and no relations. Exactly one message should appear, the question, because a summary would claim an import that did not happen. The caption must still name old.ERD, and `Modified` must still be true; otherwise a later close would drop the second entity without asking.

The fourth case is a diagram with nothing unsaved. `Modified` is cleared by a save, and the question is asked only when it is set, so importing straight after `SaveOldDiagram` should show one message of kind Information and no question. I assert that `Modified` is false before the import, so that a failure there points at the save and not at the import command.

Of the diagram, the failure test checks only the number of entities, and 1 would also be the count if the diagram had been cleared and one table brought in. I keep the pointer that `PlaceEntity` returns and compare it with `Entities.Object(0)` at the end, after every failed or cancelled import in that test. The last count becomes an `ASSERT_EQ`, so that `Object(0)` is not reached with an empty list. I also check there that the diagram still counts as modified, because none of these attempts saved anything.

I leave out two things. The dialect preselected for a script without a telling type depends on a guess whose rules I would have to check first. Whether undo can reach across an import is a separate question about the history. What I do add should follow from the documented behaviour of the document and the scripted dialogs, so the program needs no change.

@@ -21,9 +21,10 @@
     return path;
   }
   // Chooses the command from the File menu as a user does.
-  void Import(const std::string& path, std::optional<std::size_t> dialect) {
+  // Without a path the file dialog is cancelled, and no dialect is left for a later import.
+  void Import(const std::optional<std::string>& path, std::optional<std::size_t> dialect) {
     dialogs.opens.push_back(path);
-    dialogs.choices.push_back(dialect);
+    if (path) dialogs.choices.push_back(dialect);
     QMenu* file = form->menuBar()->findChild<QMenu*>("FileMenu");
     ASSERT_NE(file, nullptr);
     QAction* item = form->Item("ImportSqlItem");
@@ -32,6 +33,23 @@
   }
   // The title as shown, without the place of the modified mark.
   std::string Caption() const { return form->windowTitle().remove("[*]").toStdString(); }
+
+  // Saves a diagram of one entity as old.ERD and forgets what was shown; returns its full name.
+  std::string SaveOldDiagram() {
+    const std::string path = QDir(dir.path()).filePath("old.ERD").toStdString();
+    PlaceEntity({100, 100});
+    dialogs.saves.push_back(path);
+    form->Item("SaveAsItem")->trigger();
+    dialogs.calls.clear();
+    messages.shown.clear();
+    return path;
+  }
+  // Opens a saved diagram in place of the one shown, which is not saved, and counts its entities.
+  std::size_t EntitiesSaved(const std::string& path) {
+    messages.answers = {TMessageAnswer::No};
+    form->Document().OpenFile(path);
+    return Surface().Entities.Count();
+  }
 
   QTemporaryDir dir;
 };
@@ -47,14 +65,10 @@
   const QAction* item = form->Item("ImportSqlItem");
   EXPECT_EQ(item->text().toStdString(), "&Import SQL Script\u2026");
   // A saved diagram was open: the model comes in as a new one.
-  PlaceEntity({100, 100});
-  dialogs.saves.push_back(QDir(dir.path()).filePath("old.ERD").toStdString());
-  form->Item("SaveAsItem")->trigger();
+  const std::string old_file = SaveOldDiagram();
   ASSERT_EQ(Caption(), "Tavix - old.ERD");
   // Changed since the save, so the import asks about it.
   PlaceEntity({300, 100});
-  dialogs.calls.clear();
-  messages.shown.clear();
 
   messages.answers = {TMessageAnswer::No};
   Import(Script("shop.sql", kShop), 1);
@@ -90,10 +104,11 @@
   form->Item("SaveItem")->trigger();
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].kind, "save");
+  EXPECT_EQ(EntitiesSaved(old_file), 1u) << "No leaves the file as it was saved";
 }
 
 TEST_F(ScriptImportWindow, AScriptThatCannotBeReadLeavesTheDiagramAsItWas) {
-  PlaceEntity({100, 100});
+  const TEntity* kept = PlaceEntity({100, 100});
   Import(Script("bad.sql", "CREATE TABLE a (id INTEGER);\nCREAT TABLE b (id INTEGER);\n"), 0);
   ASSERT_EQ(messages.shown.size(), 1u) << "no question: the diagram is not closed";
   EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Error);
@@ -105,10 +120,57 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Surface().Entities.Count(), 1u);
 
+  dialogs.calls.clear();
+  Import(std::nullopt, std::nullopt);  // the file dialog is cancelled
+  ASSERT_EQ(dialogs.calls.size(), 1u) << "without a file there is no dialect to ask for";
+  EXPECT_EQ(dialogs.calls[0].kind, "open");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Surface().Entities.Count(), 1u);
+
   Import(QDir(dir.path()).filePath("missing.sql").toStdString(), 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Cannot read \"missing.sql\".");
-  EXPECT_EQ(Surface().Entities.Count(), 1u);
+  ASSERT_EQ(Surface().Entities.Count(), 1u);
+  EXPECT_EQ(Surface().Entities.Object(0), kept);
+  EXPECT_TRUE(form->Document().Modified());
+}
+
+TEST_F(ScriptImportWindow, CancelAtTheQuestionKeepsTheOpenDiagram) {
+  SaveOldDiagram();
+  const TEntity* added = PlaceEntity({300, 100});
+  messages.answers = {TMessageAnswer::Cancel};
+  Import(Script("shop.sql", kShop), 1);
+  ASSERT_EQ(messages.shown.size(), 1u) << "no summary: nothing was imported";
+  EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Question);
+  ASSERT_EQ(Surface().Entities.Count(), 2u);
+  EXPECT_EQ(Surface().Entities.Object(1), added);
+  EXPECT_EQ(Surface().Relations.Count(), 0u);
+  EXPECT_EQ(Caption(), "Tavix - old.ERD");
+  EXPECT_TRUE(form->Document().Modified());
+}
+
+TEST_F(ScriptImportWindow, YesAtTheQuestionSavesTheOpenDiagramToItsFile) {
+  const std::string old_file = SaveOldDiagram();
+  ASSERT_EQ(Caption(), "Tavix - old.ERD");
+  PlaceEntity({300, 100});
+  messages.answers = {TMessageAnswer::Yes};
+  Import(Script("shop.sql", kShop), 1);
+  EXPECT_EQ(dialogs.calls.size(), 2u) << "the diagram has a file: no name is asked for";
+  EXPECT_EQ(Surface().Entities.Count(), 3u);
+  EXPECT_EQ(Caption(), "Tavix - new.ERD");
+  EXPECT_EQ(EntitiesSaved(old_file), 2u);
+  EXPECT_EQ(Surface().Entities.IndexOf("customer"), -1);
+}
+
+TEST_F(ScriptImportWindow, ADiagramWithNothingToSaveIsReplacedWithoutAQuestion) {
+  SaveOldDiagram();
+  ASSERT_EQ(Caption(), "Tavix - old.ERD");
+  ASSERT_FALSE(form->Document().Modified());
+  Import(Script("shop.sql", kShop), 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, TRecordingMessageService::Kind::Information);
+  EXPECT_EQ(Surface().Entities.Count(), 3u);
+  EXPECT_EQ(Caption(), "Tavix - new.ERD");
 }
 
 }  // namespace
